The bank export tests read the folder field of an exported program's reference for one option pair only: "Same as source" with relative references. A bank-named folder with relative or absolute references, and "Same as source" with absolute references asked for outright, have no such check. A reference could name the wrong folder, or none, unnoticed. For these three pairs, the tests should pin what the first oscillator's folder field holds in the exported Grand Piano, in which folder its multisample and a sample land, and that the chosen reference option is kept.

SameAsSourceWritesFolderNamesEvenWhenRelativeWasAsked is the test that opens an exported program and looks at the bytes of a reference. It loads Grand Piano into slot 0, sets kSameAsSource with kRelativePaths, and expects the 16 bytes at oscillator0 + 16 to hold "Keys". That is the pair where the rule overrides the user's choice. The three pairs where the choice stands as given have no counterpart to this check there, although they decide the same field.

The round trip does not fully close this gap. According to the comment at the top, it imports the exported programs again and compares each dependency with the source record. Take a bank-named folder with absolute references: the program is in Programs/Out and its copies are in Multisamples/Out and Samples/Out. A reference without a folder means the referencing file's own folder, so a field wrongly left clear would probably still resolve to the same copy. The import would succeed while the user's request for absolute references was ignored. Only the stored bytes separate the two outcomes.

The expected values follow from the two options. With kAbsolutePaths the field names the folder the copy went into, which is "Out" for kBankNamedFolder and "Keys" for kSameAsSource. With kRelativePaths and kBankNamedFolder the field is cleared. The rewriting of references in this program pads its texts with zeros, so a cleared folder should be 16 zero bytes. The row therefore needs only the two options and the copy folder, because the test can derive the expected field from the reference option. That avoids a separate column that could contradict the others.

Two examples make this concrete. For kBankNamedFolder with kAbsolutePaths, ExpectedField("Out", 16) gives the bytes u, O, zero, t and then twelve zeros, because the bytes of each pair are exchanged. For kBankNamedFolder with kRelativePaths, the expected vector stays at sixteen zeros. At present neither field is compared with anything in this group of tests. With the new table, a field holding "Keys" fails in both cases, and a cleared field fails in the first.

I also want each row to state where the copies are. Checking only that Piano.afi exists in the right folder would miss an export that writes it to both folders. So the test goes through "Keys" and "Out" and expects Piano.afi and Piano C4.afs to exist exactly where the folder equals copyFolder. I check files and not directories, because an export may well create an empty bank folder under Samples even when the copies go elsewhere, and that is not what this test is about.

The reference option needs a check after the export as well. The existing test shows that ExportBank changes options.referenceOption to kAbsolutePaths when "Same as source" is combined with relative references. For the three new rows the value must come back as it was set. This matters most for the bank-named relative row, where forcing the option by mistake would change what the front end shows for the next export.

The offset arithmetic is now needed in two tests, so I move it into ExportBankFixture as ExportedFolderField. It takes the slot, builds the file name from the record's programName, and returns the same 16-byte slice as before. The existing test then compares that slice with ExpectedField("Keys", 16), so its check is exactly as strict as it is now. Its other expectations, on the forced option and on the two files under Keys, stay where they are.

I keep that existing test separate and do not turn it into a fourth row. It expects the reference option to change, whereas the table expects it to be kept, and one shared body would need a further column just for that exception. I also limit the table to oscillator 0 of Grand Piano, since the existing test already relies on referenceOffset for that reference. Whether the offsets of drum zones can be read in the same way would still have to be checked. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * and exports them into an empty Dest folder of a separate scratch directory, accepted and named
  * "Out". The platform's calls are turned into text by CallTexts, so tests compare the whole call
  * sequence. The round trip imports the exported programs again through the destination index and
- * compares each dependency with the source record.
+ * compares each dependency with the source record. ExportFolderFields reads the bytes of an exported
+ * program instead, because a reference that names no folder can still resolve to the right copy.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
             path = (fs::path(path) / part).string();
         }
         return path;
+    }
+
+    // The folder field of oscillator 0's reference in the exported program of a slot. referenceOffset
+    // of the loaded record gives where the reference starts in the program file; the folder field is
+    // its second 16 bytes.
+    std::vector<std::uint8_t> ExportedFolderField(std::size_t slot) const {
+        const auto program = ReadAll(Dst({"Programs", "Out", bank.slots[slot].programName + ".afp"}));
+        const std::size_t oscillator0 = bank.slots[slot].dependencies[0].referenceOffset;
+        return Slice(program, oscillator0 + 16, 16);
     }
 
     DemoVolumeDir volume;
@@ -251,14 +261,49 @@
     ASSERT_EQ(ExportBank(platform, bank, options), kExportFinished);
 
     EXPECT_EQ(options.referenceOption, kAbsolutePaths);
-    const auto program = ReadAll(Dst({"Programs", "Out", "Grand Piano.afp"}));
-    // referenceOffset of the loaded record gives where oscillator 0's reference starts in the
-    // program file; the folder field is its second 16 bytes.
-    const std::size_t oscillator0 = bank.slots[0].dependencies[0].referenceOffset;
-    EXPECT_EQ(Slice(program, oscillator0 + 16, 16), ExpectedField("Keys", 16));
+    EXPECT_EQ(ExportedFolderField(0), ExpectedField("Keys", 16));
     EXPECT_TRUE(core::FileExists(Dst({"Samples", "Keys", "Piano C4.afs"})));
     EXPECT_TRUE(core::FileExists(Dst({"Multisamples", "Keys", "Piano.afi"})));
 }
+
+// The option pairs that are kept as chosen, and the folder the copies of Grand Piano go into.
+struct FolderFieldRow {
+    const char* label;
+    int folderOption;
+    int referenceOption;
+    const char* copyFolder;
+};
+
+class ExportFolderFields : public ExportBankFixture, public ::testing::WithParamInterface<FolderFieldRow> {};
+
+TEST_P(ExportFolderFields, AbsoluteReferencesNameTheCopyFolderAndRelativeOnesNone) {
+    Load(0, "Bank1", "Grand Piano");
+    options.folderOption = GetParam().folderOption;
+    options.referenceOption = GetParam().referenceOption;
+
+    ASSERT_EQ(ExportBank(platform, bank, options), kExportFinished);
+
+    EXPECT_EQ(options.referenceOption, GetParam().referenceOption);
+    // A relative reference has its folder field cleared to zero bytes.
+    std::vector<std::uint8_t> expected(16, 0);
+    if (GetParam().referenceOption == kAbsolutePaths) {
+        expected = ExpectedField(GetParam().copyFolder, 16);
+    }
+    EXPECT_EQ(ExportedFolderField(0), expected);
+    // The copies are in the expected folder and not in the other one as well.
+    for (const char* folder : {"Keys", "Out"}) {
+        const bool copiedHere = std::string(folder) == GetParam().copyFolder;
+        EXPECT_EQ(core::FileExists(Dst({"Multisamples", folder, "Piano.afi"})), copiedHere) << folder;
+        EXPECT_EQ(core::FileExists(Dst({"Samples", folder, "Piano C4.afs"})), copiedHere) << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExportFolderFields,
+    ::testing::Values(FolderFieldRow{"BankNamedRelative", kBankNamedFolder, kRelativePaths, "Out"},
+                      FolderFieldRow{"BankNamedAbsolute", kBankNamedFolder, kAbsolutePaths, "Out"},
+                      FolderFieldRow{"SameAsSourceAbsolute", kSameAsSource, kAbsolutePaths, "Keys"}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(ExportBankFixture, FailedProgramDoesNotStopTheOthers) {
     Load(0, "Bank1", "Warm Pad");
